Creating the contents formats collection handles a memory shortage in two places that repeat the same cleanup, and only one of them explains why the cleanup is needed. Use a single failure path in `Make`'s level loop, so that the two cannot drift apart. Callers must still get a null part.

The level loop in `Make` already runs inside a `try` whose `std::bad_alloc` handler calls `formats->ReleaseItems()` and returns an empty part. That handler serves the two `push_back` calls. The item itself is allocated with `new (std::nothrow)`, so its failure needs a separate null check, which makes the same call and the same return. Within `Make`, the reason for the call, the reference ring between items and collection, is written only beside the null check. Someone who changes the handler could easily miss it.

I allocate the item with plain `new`, so that a shortage there throws `std::bad_alloc` and reaches the existing handler. The explanation of the ring moves into that handler. The alternative is to keep the nothrow form and move the cleanup into a helper, but the loop would then still have two exits for one condition. I leave the allocation of the collection as it is, because no item exists at that point and there is no ring to break.

The order of destruction stays safe. `part` is declared before the `try`, so it still holds the collection while the handler runs `ReleaseItems`. If a `push_back` throws, `adopted` drops its own reference during unwinding, as it does today. This relies on plain `new` reporting a shortage as `std::bad_alloc` for these objects. That is probably so, but I still have to check that the automation base class declares no `operator new` of its own.

Suppose the allocation for `level` 2 fails. Today `item` is null, the check releases the two earlier items and `Make` returns an empty part. With the new lines the same allocation throws, the handler releases the same two items, and the result is again an empty part. When every allocation succeeds, each item is adopted and stored as before. A test with a failing allocator should pin down the null part and check that no object stays alive, both for a failed item and for a failed `push_back`.

@@ -111,14 +111,9 @@
     plat::ComPtr<kelto::CDispatchPart> part = kelto::AdoptDispatch(formats);
     try {
         for (int32_t level = 0; level < contents_table::kLevels; ++level) {
-            auto* item = new (std::nothrow) CContentFormat(part);
-            if (item == nullptr) {
-                // The items made so far each hold a reference to the collection. Returning without
-                // this call would leave the ring intact and none of these objects would ever be
-                // freed.
-                formats->ReleaseItems();
-                return {};
-            }
+            // Throws when memory runs out, as the push_back calls below do, so that every failure
+            // in this loop ends in the one handler after it.
+            auto* item = new CContentFormat(part);
             plat::ComPtr<kelto::CDispatchPart> adopted = kelto::AdoptDispatch(item);
             // items_ owns the item, and formats_ keeps a bare pointer to the same object at the
             // same index. Both lists must be filled and cleared together.
@@ -126,6 +121,8 @@
             formats->formats_.push_back(item);
         }
     } catch (const std::bad_alloc&) {
+        // The items made so far each hold a reference to the collection. Returning without this
+        // call would leave the ring intact and none of these objects would ever be freed.
         formats->ReleaseItems();
         return {};
     }
